Two of the schedule helper tests work out part of their expectation inside the loop. The span test uses 0 seconds as a marker for "refused" and branches on it, and the Windows task test picks the expected command with a condition on the interval. A reader has to evaluate the test to learn what it demands. Please simplify them so that accepted spans, refused spans and the command for each interval are stated outright. Every text and interval checked today should stay checked, with the same expected results and no change to the helpers.

The span test keeps two kinds of case in one table. For an accepted text, the `seconds` field holds the value that `parseSpan` should produce. For a refused text it holds 0, and only the comment "0: refused" explains that. The loop then has to decode the field: it compares the return value of `parseSpan` with `c.seconds > 0`, and it tests the same condition again to decide whether the seconds are compared at all. The two-line comment above the loop exists only to explain that decoding.

The Windows task test has a related problem. Its table gives the interval and the expected schedule arguments, but not the expected command. The command comes from a conditional expression inside the assertion on `argv[5]`, which chooses between a `backup` string and a `watch` string by looking at `c.seconds > 0`. That is a small copy of the decision `taskCreation` itself has to make, so the test partly restates the rule where it should state the answer. Both tests therefore have the same cause of awkwardness: the data leaves out an expectation and the loop reconstructs it.

For the spans I separate the two kinds of case. The accepted texts stay in the existing table, where `seconds` now always means the expected seconds, and the loop makes two unconditional checks: `parseSpan` returns true, and the output equals `c.seconds`. The refused texts move to a test of their own, which needs only a list of strings and one `EXPECT_FALSE`. The remark that a refused span's output is not looked at moves there too, because that is where it applies.

I considered keeping one table and giving it an explicit `bool accepted` field, or a `std::optional` for the seconds. The `bool` would remove the marker but keep the branch, since the seconds still matter only for accepted texts. The `std::optional` would need a wrapper around `parseSpan`, because that function reports through a return value and an output parameter. Two plain loops are shorter than either, and a failure then shows by its test name whether an accepted or a refused text went wrong.

For the Windows task I keep a single table, because every interval goes through the same checks and only the expected values differ. Each entry gets a `command` field. The two possible commands are long and full of escapes, so I name them once as `backup` and `watch` before the table and let the entries refer to them. The assertion becomes a direct comparison of `argv[5]` with `c.command`. I also stream `c.seconds` into it, as the schedule comparison after it already does, so a wrong command is reported with its interval.

Take "15min" and "59s" as examples. At present "15min" carries 900, so the loop expects true and then compares the output with 900. "59s" carries 0, so the loop expects false and skips the comparison. With the separate tests, "15min" is still required to return true and produce 900, and "59s" is still required to return false, but neither result depends on evaluating `c.seconds > 0`.

For the task, an interval of 5400 currently makes the conditional select the `backup` command with `-q`, and 0 makes it select the `watch` command without it. In the new table the 5400 entry names `backup` and the 0 entry names `watch`, and the strings are the same character for character. The 0 in this table is not a marker like the one in the span table: it is the real argument with which `taskCreation` is asked for a task that starts at log-on. So it stays, and the comment about the two commands says what it means.

The main risk in this kind of rearrangement is losing a case. The span table holds fourteen texts, five accepted and nine refused, and all nine refused texts have to arrive in the new list, including the awkward ones such as "-1h", "1h30min" and "9999999999h". The six task intervals keep their order and their schedule arguments. The check that at least six arguments exist also has to stay ahead of the read of `argv[5]`, so I leave it where it is.

No new include is needed, since the file already uses strings, vectors and the test macros, and nothing outside the tests changes. The tests still pin down the accepted values, the refusals, the quoted command and the schedule for each interval. I add no new boundary values here, because the point is to make the existing expectations readable without altering what they demand.

@@ -16,17 +16,20 @@
 TEST(Schedule, SpansReadAsPeopleWriteThem) {
   struct Case {
     const char* text;
-    int64_t seconds;  // 0: refused
-  } cases[] = {{"90s", 90}, {"15min", 900}, {"15m", 900}, {"1h", 3600}, {"2d", 172800}, {"59s", 0}, {"0h", 0},
-               {"1w", 0},   {"h", 0},       {"-1h", 0},   {"400d", 0},  {"1h30min", 0}, {"", 0},    {"9999999999h", 0}};
-  // Each case checks what parseSpan returns; the seconds are compared only for accepted spans,
-  // since a refused span's output is not looked at.
+    int64_t seconds;
+  } cases[] = {{"90s", 90}, {"15min", 900}, {"15m", 900}, {"1h", 3600}, {"2d", 172800}};
   for (const Case& c : cases) {
     int64_t seconds = 0;
-    EXPECT_EQ(agent::parseSpan(c.text, seconds), c.seconds > 0) << c.text;
-    if (c.seconds > 0) {
-      EXPECT_EQ(seconds, c.seconds) << c.text;
-    }
+    EXPECT_TRUE(agent::parseSpan(c.text, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+// Only the refusal is checked: a refused span's output is not looked at.
+TEST(Schedule, SpansOutOfRangeOrMisspelledAreRefused) {
+  for (const char* text : {"59s", "0h", "1w", "h", "-1h", "400d", "1h30min", "", "9999999999h"}) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(agent::parseSpan(text, seconds)) << text;
   }
 }
 
@@ -51,12 +54,20 @@
 }
 
 TEST(Schedule, TheWindowsTaskRunsAsOftenAsAsked) {
+  // A timed task runs backup with -q, a watching one (0 seconds) runs watch; both paths are
+  // quoted, since they may hold spaces.
+  const std::string backup = "\"C:\\a b\\cacheagent.exe\" backup \"C:\\c.xml\" -q";
+  const std::string watch = "\"C:\\a b\\cacheagent.exe\" watch \"C:\\c.xml\"";
   struct Case {
     int64_t seconds;
+    std::string command;
     std::vector<std::string> when;
-  } cases[] = {{1800, {"/SC", "MINUTE", "/MO", "30"}}, {5400, {"/SC", "MINUTE", "/MO", "90"}},
-               {3600, {"/SC", "HOURLY", "/MO", "1"}},  {7200, {"/SC", "HOURLY", "/MO", "2"}},
-               {86400, {"/SC", "DAILY", "/MO", "1"}},  {0, {"/SC", "ONLOGON"}}};
+  } cases[] = {{1800, backup, {"/SC", "MINUTE", "/MO", "30"}},
+               {5400, backup, {"/SC", "MINUTE", "/MO", "90"}},
+               {3600, backup, {"/SC", "HOURLY", "/MO", "1"}},
+               {7200, backup, {"/SC", "HOURLY", "/MO", "2"}},
+               {86400, backup, {"/SC", "DAILY", "/MO", "1"}},
+               {0, watch, {"/SC", "ONLOGON"}}};
   for (const Case& c : cases) {
     std::vector<std::string> argv =
         agent::taskCreation("cacheagent-1", "C:\\a b\\cacheagent.exe", "C:\\c.xml", c.seconds);
@@ -65,10 +76,7 @@
     ASSERT_GE(argv.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4),
               (std::vector<std::string>{"/Create", "/F", "/TN", "cacheagent-1"}));
-    // A timed task runs backup with -q, a watching one runs watch; both paths are quoted, since
-    // they may hold spaces.
-    EXPECT_EQ(argv[5], c.seconds > 0 ? "\"C:\\a b\\cacheagent.exe\" backup \"C:\\c.xml\" -q"
-                                     : "\"C:\\a b\\cacheagent.exe\" watch \"C:\\c.xml\"");
+    EXPECT_EQ(argv[5], c.command) << c.seconds;
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 6, argv.end()), c.when) << c.seconds;
   }
 }
